Simplify how devset_bench keeps its per-image times. Today an image that fails to load is marked by a negative time in the same list as the real times. A separate counter tracks how many images loaded, the list is filtered again before the summary, and the percentile code copies and sorts the times for each figure. The comment that explains what happens to an image that does not load sits on the clock helper instead of on the main program. Hold each fact once and put that comment where it applies. The printed lines, figures and digests must stay as they are.

The times that the summary reports pass through more stages than they need. The main function creates `best` with one slot per file, each holding 1e300. A file that `KorvaneLoadImage` rejects gets -1 in its slot, and a loaded file gets the shortest of its runs. After the loop, `times` is built by copying every entry of `best` that is at least 0. So one vector of doubles carries three meanings: not measured yet, failed to load, and a real time in milliseconds.

The number of loaded images is held twice as well. `read` is incremented after each successful load and printed as the image count, while the size of `times` gives the same number once the -1 entries are filtered out. Nothing ties the two together. If someone later adds another reason to skip an image, they have to remember both the marker and the counter, or the count and the percentiles will describe different sets of images.

`Percentile` adds a smaller redundancy. It takes its vector by value because it sorts it, and the summary calls it twice on the same `times`, once for 50 and once for 90. The list is therefore copied and sorted twice for a single output line. The cost is trivial for a benchmark, but the ordering is a property of the list, so it is clearer to establish it once, where the list is finished.

I make `times` the only collection. It starts empty before the loop and receives one value for each image that loads. A failed load simply continues to the next file, so there is no slot to mark and no filter to apply later. The fastest time of the current image becomes a local `best`, which starts at 1e300 inside the loop body and is pushed once the runs are done. The printed count is then `times.size()`, cast to `int` because the format uses `%d`. With no parallel vector left to index, the loop can go over the paths directly.

I also consider keeping one slot per file and replacing the -1 with `std::optional<double>`. That makes the failed case explicit, but it still needs the second pass and still leaves the count to be derived or tracked separately. Nothing after the loop looks up a time by file position, since the `per_image` line is printed while its image is still the current one. Slots aligned with `files` therefore buy nothing. Moving the whole repeat loop into a function would be another option, but it would shift a lot of correct code without removing any more state.

`Percentile` now takes a const reference to a list in ascending order, and its comment states that requirement. The main function sorts `times` once, just before the summary. This sort has to come after the loop, because values are pushed in file order. The interpolation formula, the early return of 0 for an empty list and the guard that returns the last element keep their form, so the same numbers go through the same arithmetic.

Take three files where the first runs in 20 ms, the second does not load and the third runs in 12 ms. At present `best` ends as 20, -1, 12 and `read` as 2, the filter gives 20, 12, and `Percentile` sorts its copies to 12, 20. The median has rank 0.5 and is 16.0, while the 90th percentile has rank 0.9 and is 19.2. With the new code `times` holds 20, 12 after the loop, the size gives 2, and the single sort gives 12, 20. The figures are again 16.0 and 19.2. If the sort were forgotten, the median would still come out as 16.0, but the 90th percentile would be 12.8, so a median check alone would not catch that mistake.

If no file loads, `times` is empty, the count is 0 and both percentiles are 0, exactly as the filtered list gives now. The old filter would also drop a negative measured time, but a thread CPU clock does not run backwards, so I do not need to reproduce that. The start value 1e300 is replaced as long as there is at least one run. The argument handling probably guarantees that, and if it did not, the present code would also let 1e300 through its filter.

The digest must not change, because its purpose is comparison between builds. `all.Add` still runs once per loaded image, in the order of `files`, and I touch neither `Digest` nor the order in which it is fed. The block comment above `ThreadMs` describes the whole program, including the rule that an image which does not load counts in neither the times nor the digest. It belongs above `main`, so I move it there unchanged and give `ThreadMs` a line about what it returns.

A check should run a folder with one unreadable image among several good ones, and confirm that the image count leaves it out and that the total digest matches the digest from before the change. For the percentiles, an unsorted set of times with a known 90th percentile, such as the 20 and 12 above, pins down the ordering that `Percentile` now expects of its caller.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Runs the recognizer over the images of a folder, one after another, and reports how long they
-// took and a hash of what was read. One settings object and one data object serve all images, so
-// each recognition replaces the result before it and the result must be hashed before the next
-// image is set. Each image gets its own digest, and these are folded in file order into the total.
-// An image that does not load counts in neither the times nor the digest.
+// CPU time used so far by the calling thread, in milliseconds.
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -94,19 +90,23 @@
   }
 }
 
-// Interpolates linearly between the two nearest ranks; v is a copy because it gets sorted. For 10,
-// 20, 30, 40 and p = 90 the rank is 2.7, which gives 30 + 0.7 * 10 = 37. An empty list gives 0.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  double rank = p / 100.0 * (v.size() - 1);
+// Interpolates linearly between the two nearest ranks of a list in ascending order. For 10, 20, 30,
+// 40 and p = 90 the rank is 2.7, which gives 30 + 0.7 * 10 = 37. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  double rank = p / 100.0 * (sorted.size() - 1);
   size_t i = static_cast<size_t>(rank);
-  if (i + 1 >= v.size()) return v.back();
-  return v[i] + (rank - i) * (v[i + 1] - v[i]);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (rank - i) * (sorted[i + 1] - sorted[i]);
 }
 
 }  // namespace
 
+// Runs the recognizer over the images of a folder, one after another, and reports how long they
+// took and a hash of what was read. One settings object and one data object serve all images, so
+// each recognition replaces the result before it and the result must be hashed before the next
+// image is set. Each image gets its own digest, and these are folded in file order into the total.
+// An image that does not load counts in neither the times nor the digest.
 int main(int argc, char** argv) {
   std::string countries = "X_XX", folder;
   int repeat = 1;
@@ -147,18 +147,14 @@
     std::fprintf(stderr, "devset_bench: settings for %s\n", countries.c_str());
     return 1;
   }
-  // The start value is larger than any real time, so the first run replaces it; -1 later marks an
-  // image that did not load.
-  std::vector<double> best(files.size(), 1e300);
+  // One entry for each image that loaded: the time of its fastest run.
+  std::vector<double> times;
   Digest all;
-  int read = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
+  for (const auto& file : files) {
     KorvaneImage* image = nullptr;
-    if (KorvaneLoadImage(files[f].c_str(), 0, &image) != KORVANE_RETURN_OK) {
-      best[f] = -1;
-      continue;
-    }
-    ++read;
+    if (KorvaneLoadImage(file.c_str(), 0, &image) != KORVANE_RETURN_OK) continue;
+    // The start value is larger than any real time, so the first run replaces it.
+    double best = 1e300;
     Digest one;
     for (int r = 0; r < repeat; ++r) {
       // The image is set again for every repeat, before the clock is read, so that this step is
@@ -167,7 +163,7 @@
       double t0 = ThreadMs();
       KorvaneReturnCode rc = KorvaneRecognize(settings, data);
       // The fastest run is kept, as the one least disturbed by caches and other load.
-      best[f] = std::min(best[f], ThreadMs() - t0);
+      best = std::min(best, ThreadMs() - t0);
       // Only the first run is hashed, after its time is taken, so the digest does not depend on
       // --repeat.
       if (r == 0) {
@@ -178,16 +174,16 @@
       }
     }
     all.Add(&one.h, sizeof one.h);
+    times.push_back(best);
     if (per_image)
-      std::printf("%-24s %8.1f ms  %016llx\n", files[f].filename().c_str(), best[f],
+      std::printf("%-24s %8.1f ms  %016llx\n", file.filename().c_str(), best,
                   static_cast<unsigned long long>(one.h));
     KorvaneDestroyImage(image);
   }
-  std::vector<double> times;
-  for (double t : best)
-    if (t >= 0) times.push_back(t);
-  std::printf("images %d  median %.1f ms  p90 %.1f ms  (thread CPU time, best of %d)  digest %016llx\n", read,
-              Percentile(times, 50), Percentile(times, 90), repeat, static_cast<unsigned long long>(all.h));
+  std::sort(times.begin(), times.end());
+  std::printf("images %d  median %.1f ms  p90 %.1f ms  (thread CPU time, best of %d)  digest %016llx\n",
+              static_cast<int>(times.size()), Percentile(times, 50), Percentile(times, 90), repeat,
+              static_cast<unsigned long long>(all.h));
   // The objects are released while the library is still running; it is shut down last.
   KorvaneDestroyData(data);
   KorvaneDestroySettings(settings);
